Some of the game's own saved entries can read back as values that make no sense. A negative active level, coin balance or star count is returned as it stands, a game mode number that matches no mode becomes a mode the game does not have, and a truck's fuel can come back as infinity or NaN. Such an entry should read as if it were missing: -1 for the active level and coins, Levels for the mode, 100 for the fuel and 0 for the stars. Callers can then rely on a usable value. Stored entries and sensible values must stay as they are.

The named getters hand on whatever number the store yields. ActiveLevel and Coins return the result of GetIntEncrypted directly, with -1 as the default, and the comment there says that -1 stands for an entry that is missing or unreadable. GameMode casts the number straight to the enum. GetTruckFuelLeft and GetLevelStars pass their result through in the same way. An entry that holds a perfectly good number with an impossible meaning therefore slips past the default.

SetActiveLevel and SetCoins raise negative values to 0, so they cannot produce a negative entry themselves. The store can still hold one, because the PP_ functions and the general SetInt are public, and an entry can also be altered outside the game. If the coins entry holds -7, Coins() returns -7 today. A caller that compares with -1 to detect a missing balance then takes -7 for a real one. With the new check, -7 becomes -1, while 0 and 250 come back unchanged. An entry that holds -1 reads as -1 both before and after.

The mode is the sharper case. GameMode has a fixed underlying type of int32_t, so casting 7 is well defined, but the result equals none of Levels, Infinite and FreeRide. Any switch over the mode would then probably fall through without doing anything. I want the number matched against the three enumerators, and anything else read as Levels, which is already the default for a missing entry. A switch without a default label suits this better than a comparison with the highest number: it assumes nothing about the numbers being contiguous, and a compiler that warns about unhandled enumerators will point at it when a mode is added.

For fuel, the relevant bad values are those that are not finite. std::to_chars writes infinity and NaN as "inf" and "nan", and std::from_chars reads both back, so a NaN given to SetTruckFuelLeft probably survives the round trip. Today GetTruckFuelLeft would return that NaN, and every later subtraction would keep it NaN. With std::isfinite in the getter the truck reads as 100 instead, the same as a truck without an entry. I leave finite amounts alone, including one slightly below zero, because SetTruckFuelLeft stores its argument unclamped and a consumption step can plausibly overshoot. A star count has no such excuse for being negative, so it falls back to 0.

I put the checks in the named getters and not in GetIntEncrypted or GetFloatEncrypted. Those two probably serve the general GetInt and GetFloat as well, where a negative number under an arbitrary key is legitimate. Only the named getters know what their number means, so the rule belongs with them. Each getter then uses the same fallback for an impossible value as for a missing one, and callers need no new case.

Tightening the setters instead would not be enough, since it does nothing for entries that are already in the store or that were written through the general functions. It would also change what is saved, and I want the stored form left alone. Checking on read covers both sources, and the bad entry stays in place until the next ordinary write replaces it.

One effect on callers deserves attention. The game controller passes a value to SetGameMode and then takes its mode from GameMode(). If it ever passed a number outside the enum, it would now end up in Levels instead of keeping that number. That is the intended outcome, and the three real modes round-trip as before. The comment above ActiveLevel has to change too, because -1 now also covers an entry with a negative number.

Tests should write through SetInt and SetFloat under the PP_ keys and read through the named getters. They should pin -7 giving -1 for the level and the coins, 7 giving Levels, each of the three real modes giving itself, NaN and infinity giving 100 for a truck, and -2 giving 0 stars. The boundary value 0 should be checked for coins, level and fuel, since it must stay 0, and a finite amount such as 12.25 must still come back exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -73,6 +74,26 @@
     return value;
 }
 
+// Level numbers, coins and stars are never negative. A negative number in the store comes from a
+// damaged or hand-edited entry, or from a write that bypassed the named setter, and gives the
+// fallback.
+int NonNegativeOr(int value, int fallback) {
+    return value >= 0 ? value : fallback;
+}
+
+// The mode a stored number stands for, or nullopt if no mode has that number. There is no default
+// label, so that the compiler can point here when GameMode gains a mode.
+std::optional<Zelqor::GameMode> ModeFromNumber(int number) {
+    const auto mode = static_cast<Zelqor::GameMode>(number);
+    switch (mode) {
+        case Zelqor::GameMode::Levels:
+        case Zelqor::GameMode::Infinite:
+        case Zelqor::GameMode::FreeRide:
+            return mode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PrefsUtil::PP_ActiveLevel() {
@@ -92,23 +113,26 @@
 }
 
 int PrefsUtil::ActiveLevel() {
-    // -1 stands for an entry that is missing or unreadable. SetActiveLevel raises negative values
-    // to 0, so it never stores that mark itself; Coins and SetCoins work the same way.
-    return GetIntEncrypted(PP_ActiveLevel(), -1);
+    // -1 stands for an entry that is missing or unreadable or that holds a negative number.
+    // SetActiveLevel raises negative values to 0, so it never stores that mark itself; Coins and
+    // SetCoins work the same way.
+    return NonNegativeOr(GetIntEncrypted(PP_ActiveLevel(), -1), -1);
 }
 void PrefsUtil::SetActiveLevel(int value) {
     SetIntEncrypted(PP_ActiveLevel(), std::max(0, value));
 }
 int PrefsUtil::Coins() {
-    return GetIntEncrypted(PP_Coins(), -1);
+    return NonNegativeOr(GetIntEncrypted(PP_Coins(), -1), -1);
 }
 void PrefsUtil::SetCoins(int value) {
     SetIntEncrypted(PP_Coins(), std::max(0, value));
 }
 
 Zelqor::GameMode PrefsUtil::GameMode() {
-    return static_cast<Zelqor::GameMode>(
-        GetIntEncrypted(PP_GameMode(), static_cast<int>(Zelqor::GameMode::Levels)));
+    // A number that no mode has reads as Levels, like a missing entry.
+    constexpr auto fallback = Zelqor::GameMode::Levels;
+    return ModeFromNumber(GetIntEncrypted(PP_GameMode(), static_cast<int>(fallback)))
+        .value_or(fallback);
 }
 void PrefsUtil::SetGameMode(Zelqor::GameMode mode) {
     // The mode is stored as its enum number, so renumbering GameMode would change what existing
@@ -137,14 +161,17 @@
 
 float PrefsUtil::GetTruckFuelLeft(std::string_view truckId) {
     // The id follows the entry name directly, so truck "7" is kept under
-    // "Game_1_0_TruckFuelLeft7". A truck without an entry reads as 100.
-    return GetFloatEncrypted(PP_TruckFuelLeft() + std::string(truckId), 100.0f);
+    // "Game_1_0_TruckFuelLeft7". A truck without an entry reads as 100, and so does one whose
+    // entry holds "inf" or "nan", which from_chars accepts as floats.
+    constexpr float fallback = 100.0f;
+    const float fuel = GetFloatEncrypted(PP_TruckFuelLeft() + std::string(truckId), fallback);
+    return std::isfinite(fuel) ? fuel : fallback;
 }
 void PrefsUtil::SetTruckFuelLeft(std::string_view truckId, float val) {
     SetFloatEncrypted(PP_TruckFuelLeft() + std::string(truckId), val);
 }
 int PrefsUtil::GetLevelStars(int levelNum) {
-    return GetIntEncrypted(PP_Stars() + IntText(levelNum), 0);
+    return NonNegativeOr(GetIntEncrypted(PP_Stars() + IntText(levelNum), 0), 0);
 }
 void PrefsUtil::SetLevelStars(int levelNum, int val) {
     SetIntEncrypted(PP_Stars() + IntText(levelNum), val);
